An error while the editor window opens, minimises, comes back or closes can cost the user a window or their work. If a preparation step fails in OpenEditor, the editor never appears, although the main window hides itself. If one window fails to leave or return, the others are left behind. If the closing question fails, the editor closes and discards unsaved changes, and an error while tidying up keeps the main window from being told. A single failure should be reported without stopping the rest of the transition, and a failed question should keep the editor open.

The four transitions of this window are opening, minimising, restoring and closing. Each of them is a sequence of mostly unrelated steps, but the code treats each sequence as one unit when an exception is raised. OpenEditor and closeEvent put their whole sequence inside one Guarded call, while MinimiseApplication and changeEvent have no guard at all. The first exception therefore skips everything after it, including the steps that matter most to the user.

In OpenEditor the order makes this serious. Setting the dial's sensitivity, loading the history, resetting the store and showing puzzle 1 all come before showNormal(). An exception in files_.LoadHistory() goes to the surrounding Guarded, and the window is never shown. The main window opens the editor through this call and hides itself, so the user can end up with no window over something as minor as the recent-file list.

closeEvent has two separate faults. The local variable close starts as true and only changes when FormCloseQuery() returns. If that function throws, the assignment never happens, so the event is accepted and unsaved changes are gone although nobody has agreed to that. In the other case the answer is "Yes" but FormClose() throws. Then close is true and the editor goes, but neither OnClosedToEnd nor OnEditorClosed is called, so the main window does not learn that it should show itself.

The minimise path can lose windows as well. MinimiseApplication records each window just before hiding or minimising it, and minimises the editor last. Suppose window A has gone and window B throws. A is off the screen, but the editor is not minimised, so no restore follows that would bring A back. The next call to MinimiseApplication begins with minimisedWindows_.clear() and forgets A. The "Minimieren" button calls this function without a guard, so the exception also travels on into Qt's event handling, which is not designed for that.

In changeEvent the list is moved into a local vector and the member is emptied before any window is shown. That is right against a nested state change, but it means that an exception in the loop destroys the only record of the windows still waiting. With three windows of which the second fails, the first is back, the third stays off the screen, and raise() is not reached.

My remedy is to make the steps independent of each other. A small class in the unnamed namespace, IndependentSteps, runs a step, catches std::exception and keeps it as a std::exception_ptr. Each caller later rethrows the kept failures inside Guarded, one at a time. The box therefore still comes from Guarded, and since the same exception object is rethrown, its dynamic type and its text are preserved.

The obvious alternative is to wrap each step directly in Guarded. I decide against it for opening, minimising and restoring, because Guarded shows its box at once and that box holds up everything behind it. During opening it would stand there before the editor is on the screen, and during a restore it would keep the remaining windows away until the user answers. Keeping the failures lets me choose the moment: after the editor is shown, before the editor is minimised, and after raise() on a restore.

For closing I do use Guarded directly, in three separate calls: one for the question, one for FormClose() and one for the callback. Deferring a box until after OnClosedToEnd would be wrong, because that callback probably ends the application and the box might then never appear. Reporting a FormClose() failure first and running the callback afterwards avoids this. It also keeps the present order in which the callback runs only after FormClose().

The closing decision now starts as false. With unsaved changes and a FormCloseQuery() that throws, the present lines leave close at true and accept the event, whereas the new lines leave it at false, call event->ignore() and return. An error is not an answer, so keeping the work is the only safe reading. The scope guard still clears askingToClose_ during unwinding, before the box appears. A request to end the program that arrived during the failed question is dropped, as it is after a "No", because the next close event resets endAfterAnswer_ before asking.

In OpenEditor I separate resetting the store from showing puzzle 1. If the reset fails partway, the board should still show whatever record 1 now holds rather than text from an earlier session. Centring is a step of its own too, so a problem with placement cannot prevent showNormal(). ClearModifiedMark() stays at the beginning of the reset step, so it still comes before the optional file load.

The file load comes last in its own Guarded, after any earlier failures have been reported. It runs even if an earlier step failed, because the file was named explicitly and loading it does not depend on the history having been read. As an example, take a LoadHistory() that throws ReadError and a puzzle file passed as an argument. Today the user gets one box, no editor window and no load. Afterwards the welcome puzzle is set up, the window is shown and focused, one box names the error, and the file is then loaded.

When nothing throws, the steps run in the same order as before. The sensitivity is followed by the history, the cleared mark, the caption, the reset, the display, the centring, the focus and the load. On closing, accept() still comes after the callback, and exactly one of the two callbacks is chosen under the same condition. Only std::exception is caught, which matches Guarded, so the treatment of other thrown types does not change.

A window that fails to hide stays in minimisedWindows_, because it is recorded before the attempt. On the next restore it is simply shown again, which does no harm to a window that never left. A window destroyed in the meantime is still skipped through its null QPointer. The loop in changeEvent captures the QPointer by reference inside a step that runs immediately, so there is no lifetime question.

Tests should pin the failure paths directly. One can close with a tidying step that throws, probably through overviewCloseRequested, and expect one box and one call of OnEditorClosed. Another can restore several windows of which one throws from its show event, and expect the others to be visible and the box to come afterwards. The same arrangement with a hide event should leave the editor minimised and the remaining windows off the screen. A test for a failing question should expect the editor to stay visible, the modified mark to remain and neither callback to run.

@@ -2,8 +2,10 @@
  * Runs the editor window's life: it opens on a fresh one-puzzle store, shows the current record in
  * the board and fields, and keeps the caption and modified mark in the status bar. It also takes
  * the application's other windows off the screen and back, and asks before closing. OpenEditor
- * resets the store and shows puzzle 1 before an optional file load replaces it, and it and
- * closeEvent run their work inside Guarded. MinimiseApplication fills minimisedWindows_ and
+ * resets the store and shows puzzle 1 before an optional file load replaces it. Opening,
+ * minimising, restoring and closing are made of steps that do not depend on each other's success:
+ * an error in one is shown through Guarded, and the steps behind it still run. Only a closing
+ * question that fails keeps the editor open. MinimiseApplication fills minimisedWindows_ and
  * changeEvent empties it on the next restore.
  */
 #include "editor/formedit.h"
@@ -32,7 +34,10 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -41,6 +46,27 @@
 // The categories the category field offers before any file is loaded.
 constexpr std::string_view DefaultCategories[] = {"Ding", "Ereignis", "Sache", "Person", "Ort",
                                                   "Kunst", "Technik", "Geschichte", "Geographie"};
+
+// The steps of one transition of the window (opening, leaving the screen, coming back), each of
+// which runs even when an earlier one has failed. An error is kept rather than shown at once, so
+// that no box holds up the steps behind it; the caller hands the failures to Guarded, in the
+// order in which they were raised, when a box suits the screen.
+class IndependentSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        // As in Guarded, only std::exception is caught.
+        try {
+            step();
+        } catch (const std::exception&) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+    const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -70,27 +96,38 @@
 
 void Tformedit::OpenEditor(const QString& puzzleFile, int sensitivity)
 {
+    // The main window hides itself for the editor, so the editor comes up even when a step on the
+    // way to it fails.
+    IndependentSteps steps;
+    steps.run([&] { DrehRegler1->setSensitivity(sensitivity); });
+    steps.run([this] { files_.LoadHistory(); });
     // The store is reset and puzzle 1 shown before the file load, so a load that fails or is
     // refused leaves the welcome puzzle in view with no modified mark.
-    Guarded([&] {
-        DrehRegler1->setSensitivity(sensitivity);
-        files_.LoadHistory();
+    steps.run([this] {
         ClearModifiedMark();
         state_.EditorFileName.clear();
         UpdateEditorCaption();
         ResetStore();
         StatusPanels[2]->clear(); // a fresh store has no file message yet
+    });
+    // A step of its own: the board shows what record 1 holds even after a reset that failed.
+    steps.run([this] {
         state_.CurrentPuzzle = 1;
         ShowCurrentPuzzle();
         DrawGrid1->setCursor({});
-        centreOnScreen(*this);
+    });
+    steps.run([this] { centreOnScreen(*this); });
+    steps.run([this] {
         showNormal();
         raise();
         activateWindow();
         DrawGrid1->setFocus();
-        if (!puzzleFile.isEmpty())
-            files_.LoadFile(puzzleFile, true);
-    });
+    });
+    // The failures are told once the editor is on the screen, and before the load's own messages.
+    for (const std::exception_ptr& failure : steps.failures())
+        Guarded([&] { std::rethrow_exception(failure); });
+    if (!puzzleFile.isEmpty())
+        Guarded([&] { files_.LoadFile(puzzleFile, true); });
 }
 
 void Tformedit::ResetStore()
@@ -171,17 +208,25 @@
 {
     // The windows of an earlier round are forgotten before this round's are recorded.
     minimisedWindows_.clear();
+    // The editor is minimised even when another window fails to go: only its restore brings back
+    // the windows that have left already.
+    IndependentSteps steps;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == this || !window->isVisible() || window->isMinimized())
             continue;
         minimisedWindows_.emplace_back(window);
         // A tool window has no task-bar entry to come back from: it leaves the screen and returns
         // with the editor.
-        if (window->windowType() == Qt::Tool)
-            window->hide();
-        else
-            window->showMinimized();
-    }
+        steps.run([window] {
+            if (window->windowType() == Qt::Tool)
+                window->hide();
+            else
+                window->showMinimized();
+        });
+    }
+    // The failures are told while the editor is still on the screen.
+    for (const std::exception_ptr& failure : steps.failures())
+        Guarded([&] { std::rethrow_exception(failure); });
     showMinimized();
 }
 
@@ -196,47 +241,60 @@
     // meanwhile finds nothing to restore twice.
     const std::vector<QPointer<QWidget>> windows = std::move(minimisedWindows_);
     minimisedWindows_.clear();
+    // This list is the only record of the windows left, so one that fails to come back must not
+    // keep the rest off the screen.
+    IndependentSteps steps;
     for (const QPointer<QWidget>& window : windows) {
         // The QPointer is null when the window was destroyed while off the screen.
         if (!window)
             continue;
         // Tool windows were hidden rather than minimised, so they are shown again; the others are
         // restored from minimised.
-        if (window->windowType() == Qt::Tool)
-            showPainted(*window);
-        else
-            window->showNormal();
+        steps.run([&window] {
+            if (window->windowType() == Qt::Tool)
+                showPainted(*window);
+            else
+                window->showNormal();
+        });
     }
     raise();
+    // The failures are told last, when every window that can come back is there.
+    for (const std::exception_ptr& failure : steps.failures())
+        Guarded([&] { std::rethrow_exception(failure); });
 }
 
 void Tformedit::closeEvent(QCloseEvent* event)
 {
-    bool close = true;
+    // Both stay false when the question fails: an error is no "Yes", so the editor and the unsaved
+    // changes are kept.
+    bool close = false;
+    bool end = false;
     Guarded([&] {
         // askingToClose_ is true only while the question stands, when EndAfterAnswer may set
         // endAfterAnswer_. The earlier reset keeps a request from a past question from counting,
-        // and the scope guard clears the flag if FormCloseQuery throws.
+        // and the scope guard clears the flag whether FormCloseQuery returns or throws.
         askingToClose_ = true;
         endAfterAnswer_ = false;
         const auto asked = qScopeGuard([this] { askingToClose_ = false; });
         close = FormCloseQuery();
-        askingToClose_ = false;
         // The request is read and reset in one step, so it counts for this answer only.
-        const bool end = std::exchange(endAfterAnswer_, false);
-        if (!close)
-            return;
-        FormClose();
+        end = std::exchange(endAfterAnswer_, false);
+    });
+    if (!close) {
+        event->ignore();
+        return;
+    }
+    // Guarded apart from the callback: whoever waits for the editor to close hears of it even when
+    // the tidying up fails. Its error is shown first, as OnClosedToEnd may end the program.
+    Guarded([this] { FormClose(); });
+    Guarded([&] {
         // Exactly one of the two callbacks runs, and only after FormClose.
         if (end && OnClosedToEnd)
             OnClosedToEnd();
         else if (OnEditorClosed)
             OnEditorClosed();
     });
-    if (close)
-        event->accept();
-    else
-        event->ignore();
+    event->accept();
 }
 
 bool Tformedit::FormCloseQuery()
